In intro rows wider than 320 points, the accessory stays at x 290 while the background reaches the row's edge, and value texts are cut short beside empty space. Both should follow the row's width. Rows up to 320 points wide should look as they do now.

The layout pass treats the row's width in two ways. The backgrounds take their frame from `bounds()`, 4 points in from each side, so they follow any width. The accessory is moved to a literal x of 290, which is only right when the row is 320 wide. The value label gets no frame in this pass at all, so it keeps the 190 points from x 100 that it was made with and also ends at x 290. In a row 375 wide the backgrounds end at x 371, the accessory still starts at x 290, and a long organiser or place name is truncated although there is free space to its right.

I want one trailing position that both the accessory and the value label use, computed as `std::max(290.0, bounds().right() - 30)`. For a width of 320 this gives 290, so the accessory stays put and the value label keeps its width of 190. For a width of 375 it gives 345: the accessory starts there and the value label becomes 245 wide. The lower limit of 290 matters for narrow rows and for a cell that has no size yet, because without it the label's width would shrink or even turn negative. A row 300 wide therefore still places the accessory at x 290.

Widening the label only in the constructor would not work, since the row's width is not known there. Letting the label only ever grow is also wrong, because a cell that goes from 375 back to 320 would keep a label running under the accessory. Setting the right edge on each pass handles both directions. I go through the virtual `valueLabel()`, because the two-line cell overrides it and its own label then follows the row as well. The label's x stays at 100, so left-aligned text does not move.

The label's frame is in the content view's coordinates, while the trailing position is in the cell's. The two agree as long as the content view starts at the row's left edge, which is probably the case for these rows but still has to be checked if one is ever indented. A test should lay out the base cell and the two-line cell at 320, at 375 and at 320 again, and compare the accessory's left edge and the value label's right edge each time. The comment at the top that describes the layout pass has to mention the value label too.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of an event's intro. The base cell makes a name label at x 20 and a value label
- * at x 100, and its layout pass frames the backgrounds and the accessory. The two derived cells
- * run the base constructor first and then add labels of their own. In the two-line cell the
- * virtual nameLabel() and valueLabel() lead to the new pair, so a caller holding the base type
- * fills the right labels.
+ * at x 100, and its layout pass frames the backgrounds, places the accessory and stretches the
+ * value label up to it. The two derived cells run the base constructor first and then add labels
+ * of their own. In the two-line cell the virtual nameLabel() and valueLabel() lead to the new
+ * pair, so a caller holding the base type fills the right labels.
  */
 #include "activities/GXDirectInfoCell.h"
 
@@ -49,10 +49,19 @@
     const QRectF inset = bounds().adjusted(4, 0, -4, 0);
     if (backgroundView()) backgroundView()->setFrame(inset);
     if (selectedBackgroundView()) selectedBackgroundView()->setFrame(inset);
+    // The accessory starts 30 points before the row's right edge and the value label ends there:
+    // at x 290 in a row 320 wide, further right in a wider one. Narrower rows keep x 290.
+    const double trailing = std::max(290.0, bounds().right() - 30);
     if (pf::View* accessory = accessoryView()) {
         QRectF frame = accessory->frame();
-        frame.moveLeft(290);
+        frame.moveLeft(trailing);
         accessory->setFrame(frame);
+    }
+    // In the two-line cell this is the label of two lines.
+    if (pf::Label* value = valueLabel()) {
+        QRectF frame = value->frame();
+        frame.setRight(trailing);
+        value->setFrame(frame);
     }
 }
 
